When a save writes an existing file in place and fails partway, it tries to give the file its previous content back, but the outcome of that attempt is discarded. The error's `Detail` then gives only the reason the save failed, so a file that may be damaged looks the same as one fully restored. `Detail` should also say when giving the previous content back failed, and why, and when only the first part of a long file came back. The error class, the message the player sees, and `Detail` after a full restoration stay as they are.

The weak spot is the end of `OverwriteInPlace`. When the write in place fails, the function computes `reason`, calls `PutBack` with the old bytes, resets the length with `SetLength`, calls `Sync`, and raises the write error with `reason` alone. `PutBack` returns `void` and simply stops when `WriteAt` gives zero or less. The results of `SetLength` and `Sync` decide nothing about the error either. So three system calls can fail during the restoration, and none of those failures reaches anyone.

This matters because an in-place write has no second copy on the disk. Until the old bytes are back, they exist only in the string `old`, and once the error is raised that string is gone. The opening comment promises that a save never costs the previous content, whatever fails. For this path the promise depends on the disk accepting a second round of writes just after it refused the first. I cannot make the disk accept them, but the error can say that it did not.

`Detail` is the right place for this. Its declaration describes it as the file's name and why it failed, meant for a line on standard error, while the boxes show only the message. Adding to the reason therefore leaves the player's text and the exception class alone. A new exception class would be heavier: it would have to be declared in a header, and callers that already handle `EWriteError` would gain little from it.

I make `PutBack` responsible for the whole restoration, so it takes the wanted length and returns an `int` as `WriteAll` does: 0 for success, otherwise the system's error or `NoProgress`. A `WriteAt` that returns 0 sets no system error, so asking `LastError` there would give a stale value. `NoProgress` already exists for exactly that case, and `Reason` already turns it into text. Its comment names only `WriteAll` today, so it has to mention `PutBack` as well.

The order of the steps needs care. Today a failed `WriteAt` does not prevent `SetLength` from being attempted, and `Sync` runs only if `SetLength` succeeds. I keep both properties, because a file with the right length and some of its old bytes is better than one that also has the wrong length. The first error is the one to report, since it is closest to the cause, so a later `SetLength` or `Sync` failure sets the result only when the byte loop succeeded.

There is a second, quieter loss. The old bytes are kept only up to the larger of the text's length and what a load reads, and `MaxLoadBytes` is 64 * 1024. If the file was longer and has already been cut to the text's length, the tail cannot come back even when every call succeeds. The present comment admits this, but the error does not mention it. In that case the restored length is smaller than `target.Info.Size`, and that comparison is enough to detect it. When no cut took place, the restored length is `target.Info.Size` itself, so the comparison is false and nothing is added.

I put that decision in a small helper, `UndoOverwrite`, just before `OverwriteInPlace`. It picks the length, calls `PutBack`, and returns the words to append, or an empty string when everything is back. The raise then becomes `Reason(error)` followed by that result. The original failure still comes first, and `error` is a saved value, so the calls made during the restoration cannot change it.

Take a five-byte Lank.dat whose save fails with a full disk, and suppose the restoring `WriteAt` then returns -1 with an I/O error. On a POSIX system `Detail` today reads "Lank.dat: No space left on device". With the change it reads "Lank.dat: No space left on device; putting the previous content back failed: Input/output error". Now take a file of 100000 bytes that is cut for a five-byte text before the save fails. Today 65536 bytes return and `Detail` is silent about the rest. Afterwards it ends with "; only the first 65536 of 100000 bytes of the previous content were put back".

The wording describes the step that failed, not a certain loss. A refused `Sync` may leave the right bytes in the file without a guarantee that they are on the disk, and a `WriteAt` may fail on a byte that the new text never overwrote. Claiming that the content is lost would be wrong in those cases, whereas saying that putting it back failed is true in all of them.

A test should first pin the quiet case: a hard-linked file, a replaced write that reports a full disk after one byte, the old bytes intact, and a `Detail` with nothing appended. That works because the restoration uses the system's own write, not the replaceable one. The failing case is harder to provoke for the same reason. On POSIX a file size limit below the old length would probably do it, by refusing both the save and the restoration, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The string list's loads and saves, the same on every system: a save never costs the previous
-// content, whatever fails, and only ever writes a regular file. The calls each system makes in
+// The string list's loads and saves, the same on every system: a save that fails keeps the
+// previous content, and where it cannot give all of it back the error's Detail says so; only a
+// regular file is ever written. The calls each system makes in
 // its own way are in platform/posix/ and platform/win32/ (StringListFiles.cpp).
 #include "platform/FileIO.h"
 
@@ -109,8 +110,8 @@
   return true;
 }
 
-// What WriteAll gives for a write that went on taking nothing, which the system reports as no
-// error at all.
+// What WriteAll and PutBack give for a write that went on taking nothing, which the system
+// reports as no error at all.
 constexpr int NoProgress = -1;
 
 std::string Reason(int error) {
@@ -130,13 +131,23 @@
   return 0;
 }
 
-// Puts `bytes` back at the start of the file with the system's own write, as far as it goes.
-void PutBack(TFile file, const std::string& bytes) {
+// Puts `bytes` back at the start of the file with the system's own write, as far as it goes,
+// and gives the file `length` bytes again; 0 when all of that is done and on the disk, else
+// the first error met (the system's or NoProgress).
+int PutBack(TFile file, const std::string& bytes, std::uint64_t length) {
+  int error = 0;
   for (std::size_t done = 0; done < bytes.size();) {
     const long put = WriteAt(file, done, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
+    if (put <= 0) {
+      error = put < 0 ? LastError() : NoProgress;
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
+  // The length is set even when some bytes did not go back: the file is the nearer to what it was.
+  const bool settled = SetLength(file, length) && Sync(file);
+  if (!settled && error == 0) error = LastError();
+  return error;
 }
 
 // Where a save goes: the file the name leads to (through links), its folder and name there,
@@ -270,10 +281,25 @@
   temp.Release();
 }
 
+// Gives the existing file its old bytes back after a failed write in place; `cut` tells whether
+// the file had been cut to the new text's length. Returns what the error's reason must add:
+// nothing when the previous content is all back.
+std::string UndoOverwrite(const TSaveTarget& target, const std::string& old, bool cut) {
+  // The old length too: a longer text made the file grow, a cut made it shrink.
+  const std::uint64_t length = cut ? old.size() : target.Info.Size;
+  const int error = PutBack(target.Existing.Get(), old, length);
+  if (error != 0) return "; putting the previous content back failed: " + Reason(error);
+  if (length < target.Info.Size)
+    return "; only the first " + std::to_string(length) + " of " +
+           std::to_string(target.Info.Size) + " bytes of the previous content were put back";
+  return "";
+}
+
 // Overwrites the existing file in place with `text`; should that fail, the old bytes are put
-// back. Only the old bytes a failure can cost are kept: those the text covers, and those that
-// cutting the file to the text's length drops, these as far as a load reads (a longer file is
-// none the game wrote, and is given back that far).
+// back, and the error says so when not all of them could be. Only the old bytes a failure can
+// cost are kept: those the text covers, and those that cutting the file to the text's length
+// drops, these as far as a load reads (a longer file is none the game wrote, and is given back
+// that far).
 void OverwriteInPlace(const TSaveTarget& target, const std::string& text,
                       const std::string& fileName) {
   const TFile file = target.Existing.Get();
@@ -289,11 +315,7 @@
     }
     error = LastError();
   }
-  const std::string reason = Reason(error);
-  PutBack(file, old);
-  // The old length too: a longer text made the file grow, a cut made it shrink.
-  if (SetLength(file, cut ? old.size() : target.Info.Size)) Sync(file);
-  RaiseWriteError(fileName, reason);
+  RaiseWriteError(fileName, Reason(error) + UndoOverwrite(target, old, cut));
 }
 
 }  // namespace
